When packaging fails, the messages of EZipWriteError say too little to find the cause. A refused write reports only "cannot write the archive", Deflate failures omit zlib's reason, an empty entry name yields a message that ends after the colon, and an oversized entry does not say which of its sizes is too large.

Make failure messages carry the relevant byte counts, offsets, stream state or zlib reason. Failures while adding should identify the entry by number, quoted name and starting offset; very long names may be shortened and control bytes escaped. The exception type and the conditions for throwing must stay as they are.

The main weakness is in Write. After FOut.write it tests the stream and throws "cannot write the archive", a fixed text. The function knows how many bytes it was given and how many the stream has accepted so far, because FWritten stands right there, but neither number reaches the person who reads the error. Finish throws the same text when the flush fails, so a failed write and a failed flush cannot be told apart.

The other messages have similar holes. The name check reports "invalid entry name length: " followed by up to 64 bytes of the name, but never the length itself. MakeDeflater discards the result of deflateInit2, so a lack of memory reads the same as a zlib version mismatch. The deflate call compares its result with Z_STREAM_ERROR and then says only "Deflate failed", without naming the entry.

The size checks are misleading in a subtler way. Both Checked32 calls at the end of AddEntry pass entry.Name.c_str() as the description, so an excessive compressed size and an excessive uncompressed size give the same sentence. The value that went over the limit is missing as well. I want the description to say which quantity it is, and Checked32 to print the number.

The entry itself is best identified in one place. AddFolder and AddFile both do nothing but call AddEntry, so every failure raised as EZipWriteError while an entry is being added passes through one of these two functions. If they catch that exception and throw it again with the context appended, the messages inside AddEntry need not mention the name. The alternative is to add the name at each throw and around each Write, which is more code and easier to forget when another field is written later.

Write cannot take an extra description argument, because its declaration is in the header and this work should stay within the implementation. Free helpers in the anonymous namespace are enough. InContext takes two callables, the step to run and a function that builds the context text. The second one runs only after a failure, so successful entries do not pay for strings that nobody reads. That matters a little, since one unit test adds 65,535 folders to a single archive.

The context needs an entry number and an offset. AddEntry records an entry only when it succeeds, so FEntries.size() + 1 is still the number of the failing entry when the exception is caught. The offset is different, because FWritten advances during the entry. I therefore copy it into start before AddEntry runs. The offset inside a write error can then be compared with the starting offset, which shows how far into the entry the writer got.

Take an empty name passed to AddFolder on a new archive. At present the message is "invalid entry name length: " and stops there. With the new text it is: invalid entry name length: 0 bytes, where 1 to 65,535 are allowed; while adding entry 1 "" at offset 0. Quoting the name makes the empty string visible, and the entry number helps a caller that builds its names in a loop.

Now take a write of 65,536 bytes when FWritten is 4096 and the stream sets only badbit. At present the result is "cannot write the archive". The new message starts: cannot write the archive: the write of 65536 bytes at offset 4096 failed (badbit). The entry follows after a semicolon. I keep the existing opening words, so anyone who searches logs for that phrase still finds it.

A stream may also have failed before the writer touches it, for example an output file that could not be opened. Blaming the current write would send the reader in the wrong direction. Write therefore reads the stream state before calling FOut.write and reports a stream that had already failed as a separate case. It prints the earlier state, since writing to a failed stream can set further bits. The write call still happens in both cases, so the order of operations does not change.

I considered adding the operating system's reason from errno, but FOut is any std::ostream. It may be a string stream or a custom buffer, and the stream interface does not promise that errno belongs to the failure. A stale reason would be worse than none. The names of the stream bits are less detailed, but they are always true. For zlib, zError turns the result code into a short text, and I print the numeric code next to it.

Names need some care before they go into a message. A line break would split a log line, and a zero byte would end the text returned by what() early. ShownName therefore writes control bytes as hexadecimal escapes. It also shows at most 256 bytes and states the full length when it cuts. The cut moves back past UTF-8 continuation bytes, so a character is never split. A limit of 64 bytes, which the present name check uses, seems too short for nested paths, whose last part is often the useful one.

The read failure changes its wording slightly. It currently says "cannot read the data of" and the name. The new version gives the number of bytes already read and the stream state, while the name comes from the appended context, so it does not appear twice. The test itself remains data->bad(), because ordinary end of input must not count as a failure. In the same way the deflate result is still compared only with Z_STREAM_ERROR.

Finish has no entry to name, so its two writes get their own context: the central directory with its entry count, and the end record. The flush error states the total number of bytes handed over and the stream state. FFinished is still set only after the flush has succeeded, and the early return for a second call is unaffected. InContext catches only EZipWriteError, so a memory failure or an exception from a stream with exceptions enabled still arrives as it does today.

The unit tests I know of expect EZipWriteError for an empty name, for one folder too many and for adding after Finish, and those conditions do not move. Something outside the tests probably shows what() to a user, so it is worth checking that a longer line fits there. New tests should pin down the empty-name text, a stream that refuses a write partway through an entry, and a stream that had failed beforehand. One more should use a name with a line break, and another a name over 256 bytes with a multi-byte character across the cut.

@@ -59,6 +59,65 @@
   return true;
 }
 
+// Error messages show at most this many bytes of an entry name.
+constexpr std::size_t kShownName = 256;
+
+// The entry name as error messages show it: quoted, with control bytes as \x0a, and cut to
+// kShownName bytes, with the full length after it.
+std::string ShownName(std::string_view name) {
+  std::size_t end = name.size();
+  if (end > kShownName) {
+    end = kShownName;
+    // Bytes 10xxxxxx continue a UTF-8 character, so the cut moves back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : name.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (end < name.size()) {
+    shown += " (first " + std::to_string(end) + " of " + std::to_string(name.size()) + " bytes)";
+  }
+  return shown;
+}
+
+// The bits set in a stream state, such as "badbit|failbit".
+std::string StateText(std::ios_base::iostate state) {
+  std::string text;
+  if (state & std::ios_base::badbit) text += "|badbit";
+  if (state & std::ios_base::failbit) text += "|failbit";
+  if (state & std::ios_base::eofbit) text += "|eofbit";
+  return text.empty() ? "goodbit" : text.substr(1);
+}
+
+std::string ZlibError(int code) {
+  return std::string(zError(code)) + " (zlib code " + std::to_string(code) + ")";
+}
+
+std::string AddingText(std::string_view name, std::size_t number, std::uint64_t start) {
+  return "adding entry " + std::to_string(number) + " " + ShownName(name) + " at offset " + std::to_string(start);
+}
+
+// Runs `step` and appends to the message of its EZipWriteError what the writer was doing.
+// `context` builds that text and is called only after a failure.
+template <typename TStep, typename TContext>
+void InContext(TStep step, TContext context) {
+  try {
+    step();
+  } catch (const EZipWriteError& error) {
+    throw EZipWriteError(std::string(error.what()) + "; while " + context());
+  }
+}
+
 struct TDeflateEnd {
   void operator()(z_stream* stream) const {
     deflateEnd(stream);
@@ -71,16 +130,19 @@
   auto stream = std::make_unique<z_stream>();
   // Raw Deflate (negative window bits): ZIP entries carry no zlib header. zlib's default level:
   // the best one makes text a few percent smaller at many times the packaging time.
-  if (deflateInit2(stream.get(), Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw EZipWriteError("cannot start the Deflate compressor");
+  const int code = deflateInit2(stream.get(), Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (code != Z_OK) {
+    throw EZipWriteError("cannot start the Deflate compressor: " + ZlibError(code));
   }
   return TDeflater(stream.release());
 }
 
 // Throws rather than truncating a value past 0xFFFFFFFF, which a plain ZIP field cannot hold.
+// `what` names the quantity in the message.
 std::uint32_t Checked32(std::uint64_t value, const char* what) {
   if (value > std::numeric_limits<std::uint32_t>::max()) {
-    throw EZipWriteError(std::string(what) + " exceeds the 4 GiB limit of the ZIP format");
+    throw EZipWriteError(std::string(what) + " exceeds the 4 GiB limit of the ZIP format: " +
+                         std::to_string(value) + " bytes");
   }
   return static_cast<std::uint32_t>(value);
 }
@@ -92,19 +154,35 @@
 
 // FWritten counts only bytes the stream accepted; a failed write throws before counting.
 void TZipWriter::Write(const void* bytes, std::size_t count) {
+  // Taken first, since writing to a stream that has already failed may set further bits.
+  const std::ios_base::iostate before = FOut.rdstate();
+  const bool failedBefore = FOut.fail();
   FOut.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
-  if (!FOut) throw EZipWriteError("cannot write the archive");
+  if (!FOut) {
+    const std::string position = " at offset " + std::to_string(FWritten);
+    if (failedBefore) {
+      throw EZipWriteError("cannot write the archive: the stream had already failed" + position + " (" +
+                           StateText(before) + ")");
+    }
+    throw EZipWriteError("cannot write the archive: the write of " + std::to_string(count) + " bytes" + position +
+                         " failed (" + StateText(FOut.rdstate()) + ")");
+  }
   FWritten += count;
 }
 
 std::uint32_t TZipWriter::Offset() const { return Checked32(FWritten, "the archive"); }
 
+// AddFolder and AddFile name the entry in every EZipWriteError, so AddEntry's messages need not.
 void TZipWriter::AddFolder(std::string_view name, TDosDateTime modified) {
-  AddEntry(name, nullptr, modified, TMethod::Stored, kFolderAttributes);
+  const std::uint64_t start = FWritten;
+  InContext([&] { AddEntry(name, nullptr, modified, TMethod::Stored, kFolderAttributes); },
+            [&] { return AddingText(name, FEntries.size() + 1, start); });
 }
 
 void TZipWriter::AddFile(std::string_view name, std::istream& data, TDosDateTime modified, TMethod method) {
-  AddEntry(name, &data, modified, method, kFileAttributes);
+  const std::uint64_t start = FWritten;
+  InContext([&] { AddEntry(name, &data, modified, method, kFileAttributes); },
+            [&] { return AddingText(name, FEntries.size() + 1, start); });
 }
 
 void TZipWriter::AddEntry(std::string_view name, std::istream* data, TDosDateTime modified, TMethod method,
@@ -112,7 +190,8 @@
   if (FFinished) throw EZipWriteError("the archive is already finished");
   // The name length is a 16-bit header field, so 1 to 65,535 bytes fit.
   if (name.empty() || name.size() > std::numeric_limits<std::uint16_t>::max()) {
-    throw EZipWriteError("invalid entry name length: " + std::string(name.substr(0, 64)));
+    throw EZipWriteError("invalid entry name length: " + std::to_string(name.size()) +
+                         " bytes, where 1 to 65,535 are allowed");
   }
   // The end record stores the entry count in 16 bits, so the check is made before adding one.
   if (FEntries.size() >= std::numeric_limits<std::uint16_t>::max()) {
@@ -178,7 +257,11 @@
       do {
         deflater->next_out = packed.data();
         deflater->avail_out = static_cast<uInt>(packed.size());
-        if (deflate(deflater.get(), flush) == Z_STREAM_ERROR) throw EZipWriteError("Deflate failed");
+        const int code = deflate(deflater.get(), flush);
+        if (code == Z_STREAM_ERROR) {
+          throw EZipWriteError("Deflate failed: " + ZlibError(code) + ", with " + std::to_string(size) +
+                               " bytes of data read");
+        }
         emit(packed.data(), packed.size() - deflater->avail_out);
       } while (deflater->avail_out == 0);
     };
@@ -197,14 +280,17 @@
         emit(in.data(), count);
       }
     }
-    if (data->bad()) throw EZipWriteError("cannot read the data of " + entry.Name);
+    if (data->bad()) {
+      throw EZipWriteError("cannot read the data after " + std::to_string(size) + " bytes (" +
+                           StateText(data->rdstate()) + ")");
+    }
     // A folder (no data) writes only the encryption header, leaving the checksum and size at zero.
     if (deflater) deflateChunk(0, Z_FINISH);
   }
 
   entry.Crc = static_cast<std::uint32_t>(crc);
-  entry.CompressedSize = Checked32(compressed, entry.Name.c_str());
-  entry.Size = Checked32(size, entry.Name.c_str());
+  entry.CompressedSize = Checked32(compressed, "the compressed size");
+  entry.Size = Checked32(size, "the uncompressed size");
 
   TBytesOut descriptor;
   descriptor.U32(kDataDescriptorSignature);
@@ -243,7 +329,8 @@
     directory.U32(entry.LocalHeaderOffset);
     directory.Text(entry.Name);
   }
-  Write(directory.Bytes().data(), directory.Bytes().size());
+  InContext([&] { Write(directory.Bytes().data(), directory.Bytes().size()); },
+            [&] { return "writing the central directory, entry count " + std::to_string(FEntries.size()); });
 
   TBytesOut end;
   end.U32(kEndOfCentralDirSignature);
@@ -256,10 +343,14 @@
   end.U32(Checked32(directory.Bytes().size(), "the central directory"));
   end.U32(directoryOffset);
   end.U16(0);
-  Write(end.Bytes().data(), end.Bytes().size());
+  InContext([&] { Write(end.Bytes().data(), end.Bytes().size()); },
+            [] { return std::string("writing the end record"); });
   FOut.flush();
   // FFinished is set only after the flush succeeds.
-  if (!FOut) throw EZipWriteError("cannot write the archive");
+  if (!FOut) {
+    throw EZipWriteError("cannot write the archive: the flush after " + std::to_string(FWritten) +
+                         " bytes failed (" + StateText(FOut.rdstate()) + ")");
+  }
   FFinished = true;
 }
 
